The core engine tests build control set records by hand in several places. When a refused call is supposed to leave such a record untouched, a failure only reports that a byte comparison was not zero. In a control set of 102608 bytes, that does not say where to look. Make these failures name the fields that changed, without weakening the byte-for-byte check. Also cover refused records filled with a second garbage pattern, check that populating a used engine again leaves the same slots as a fresh populate, and check that a record refused for its version can be initiated once its version is corrected.

The tests that refuse a record all make the same promise: when the version is wrong, the record stays as the caller left it. Today they prove it by copying the record, making the call and comparing the result of `std::memcmp` with 0. The check is strict, but its failure is almost useless. `QN_CTRL_SET_SIZE` is 102608, and a non-zero `memcmp` result says nothing about which of those bytes moved.

The file already has what it needs to do better. The generated catalogue, `qn_ctrl_set_fields`, gives each field a path, an offset and a length, and the populate test walks it with `all_zero` and `word_at`. A comparison that walks the same catalogue can answer with paths such as `mem.records` instead of a bare number.

Setting up a record by hand is the other half of the awkwardness. The same steps recur: allocate, `memset`, set the version and perhaps the name, and in the refusal tests take a snapshot. The two snapshots are not even taken the same way. The populate refusal copies with `std::memcpy`, while the `lib_init` refusal uses the record's copy constructor, which need not preserve padding bytes. A later `memcmp` over the whole record then relies on something the language does not promise.

So I want one small owner for a caller's record. It takes the version, an optional name and a fill byte, sets the record up, and copies its bytes with `memcpy` straight away. A test can then ask it what has changed since. I keep it in this file rather than extending `TestEngine`, because `TestEngine` populates its record in the constructor and these tests need a record on which nothing has been called yet.

The new comparison must not be weaker than `memcmp`. If it looked only at catalogued fields, a write into padding, or into a word the catalogue misses, would go unseen. I therefore work out once which offsets no field covers and compare those bytes as well, reporting each as a byte number. An empty answer then means exactly what `memcmp` returning 0 means today.

Because an empty list is the passing answer, a comparison that silently misses things would make every refusal test pass. It needs its own check. One case changes `version`, `name` and `internal` and expects exactly those three paths in any order. Another inverts a single byte at offsets 0, 997, 1994 and so on through the record, expects a non-empty answer each time, and restores the byte. I choose a stride rather than every byte because each comparison walks the whole catalogue.

The fill pattern has a blind spot too. The populate refusal fills its records only with 0xA5, so a call that wrongly stored the byte 0xA5 into a record would leave it looking untouched. Adding the complement, 0x5A, closes this: a byte that matches one fill cannot match the other. Both patterns also make pointers that fault when followed on ordinary 64-bit systems, so they still catch a call that reads past the version.

Take version 0x0000000100000002 with fill 0xA5, and suppose a faulty populate cleared `mem.records` before refusing. The present lines fail with some non-zero number against 0. The new lines fail with a list containing `mem.records`. Now suppose the fault stored 0xA5 in one byte of that field. The present lines pass, because the byte already held 0xA5. With fill 0x5A, the new lines name the field.

The populate refusal then goes from four records to eight: the same four versions, each with both fills. The expected box count has to follow. There is one box per refused record, so the total becomes 8 instead of 4. In the `lib_init` table I add two rows with fill 0x5A, reusing versions that are already refused there, 0x0000000100000002 and 0. I do not invent new version numbers, so no case rests on a guess about how versions are compared.

The name handling in that table needs care. At present only zero-filled records get `c.name`, and garbage-filled ones keep their fill bytes in the name pointer. The new owner writes the name only when it is not null. Every garbage row has a null name, so its pointer keeps the fill. The row with a null name and a zero fill still ends with a null name, because the fill itself is zero. Each row reaches `lib_init` with the same bytes as before.

Populating an engine that is already in use has a smaller gap. The visible end of that test looks at a few cleared words and at `mem.records`, but not at the slots as a whole. I add a fresh record, populate it, and require that no slot differs between it and the used engine. I limit this to slots on purpose. Memory pointers and the name rightly differ between two engines, so comparing every field would fail for good reasons.

The refusal promise is also worth testing by what it allows. If a refused record really is untouched, a caller can correct its version and call `lib_init` again on the same record. The new case does this: the first call returns `QN_ERR_VERSION` with nothing changed, then the version is set to `QN_CTRL_SET_VERSION`, and the second call returns `QN_OK` with the engine linked to the core and running. I take the error that the refusal pushes off the core engine, so nothing is left there for later tests.

I considered adding stronger expectations, such as an unchanged record after the refusal for a missing name. The test deliberately checks the record only for `QN_ERR_VERSION`, so that would be a new claim about the engine and not a sharper form of an existing one. I leave it out. In the new retry case I also make no claim about boxes after the second `lib_init`, for the same reason.

Order matters for the populate refusal, because it asserts that no core engine exists yet. The added `lib_init` case belongs to the `LibInit` suite, which runs after `Populate`, and the comparison cases create no engine at all. An engine made by `lib_init` needs its module collection and then its memory released by hand. Two tests now do that, so I put the two calls in one helper, which keeps their order the same. The standard headers that this file relies on directly, `<cstring>`, `<memory>`, `<set>` and `<vector>`, go into its own include list as well.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "built_areas.h"
 #include "qn_slot_catalogue_gen.h"
@@ -33,6 +37,105 @@
     uint64_t v;
     std::memcpy(&v, bytes_of(e, offset), sizeof v);
     return v;
+}
+
+// True when both records hold the same bytes at the field; a zero-length field is always the same.
+bool same_bytes(p_qn a, p_qn b, const qn_field_info& f)
+{
+    return f.bytes == 0 || std::memcmp(bytes_of(a, f.offset), bytes_of(b, f.offset), f.bytes) == 0;
+}
+
+// Offsets of the bytes that no catalogue field covers, such as padding; worked out once.
+const std::vector<size_t>& uncatalogued_offsets()
+{
+    static const std::vector<size_t> offsets = [] {
+        std::vector<bool> covered(sizeof(_s_qn_ctrl_set_1_1));
+        for (const qn_field_info& f : qn_ctrl_set_fields)
+            for (size_t i = 0; i < f.bytes; ++i) covered.at(f.offset + i) = true;
+        std::vector<size_t> rest;
+        for (size_t i = 0; i < covered.size(); ++i)
+            if (!covered[i]) rest.push_back(i);
+        return rest;
+    }();
+    return offsets;
+}
+
+// The paths of the fields in which two records differ, then the differing bytes that belong to no
+// field. Empty exactly when the records are equal byte for byte.
+std::vector<std::string> changed_fields(p_qn before, p_qn after)
+{
+    std::vector<std::string> changed;
+    for (const qn_field_info& f : qn_ctrl_set_fields)
+        if (!same_bytes(before, after, f)) changed.emplace_back(f.path);
+    for (size_t offset : uncatalogued_offsets())
+        if (*bytes_of(before, offset) != *bytes_of(after, offset)) changed.push_back("byte " + std::to_string(offset));
+    return changed;
+}
+
+// The same for slots alone, for engines whose names and memory rightly differ.
+std::vector<std::string> changed_slots(p_qn before, p_qn after)
+{
+    std::vector<std::string> changed;
+    for (const qn_field_info& f : qn_ctrl_set_fields)
+        if (f.kind == qn_field_kind::slot && !same_bytes(before, after, f)) changed.emplace_back(f.path);
+    return changed;
+}
+
+// A caller's own control set on which nothing has been called yet. Every byte holds the fill except
+// the version and, when one is given, the name. It remembers these bytes, so a test can ask what a
+// call changed.
+class CallerRecord {
+public:
+    explicit CallerRecord(uint64_t version, p_qn_str name = nullptr, unsigned char fill = 0)
+        : record_(std::make_unique<_s_qn_ctrl_set_1_1>()), before_(std::make_unique<_s_qn_ctrl_set_1_1>())
+    {
+        std::memset(static_cast<void*>(record_.get()), fill, sizeof *record_);
+        record_->version = version;
+        if (name != nullptr) record_->name = name;
+        // Copied as bytes: a copy constructor need not keep padding.
+        std::memcpy(static_cast<void*>(before_.get()), record_.get(), sizeof *record_);
+    }
+
+    p_qn get() const { return record_.get(); }
+    p_qn operator->() const { return record_.get(); }
+    std::vector<std::string> changes() const { return changed_fields(before_.get(), record_.get()); }
+
+private:
+    std::unique_ptr<_s_qn_ctrl_set_1_1> record_;
+    std::unique_ptr<_s_qn_ctrl_set_1_1> before_;
+};
+
+// Releases what lib_init made for a caller's record: its module collection and then its memory.
+void release_engine(p_qn e)
+{
+    e->sess.collection_destroy(e, e->module_collection);
+    e->mem.term(e);
+}
+
+// An empty answer is what the refusal tests pass on, so the comparison itself is checked first.
+TEST(RecordComparison, NamesTheFieldsThatDiffer)
+{
+    CallerRecord record(QN_CTRL_SET_VERSION, "before");
+    EXPECT_THAT(record.changes(), testing::IsEmpty());
+    record->version = QN_CTRL_SET_VERSION + 1;
+    record->name = "after";
+    record->internal = record.get();
+    EXPECT_THAT(record.changes(), testing::UnorderedElementsAre("version", "name", "internal"));
+}
+
+TEST(RecordComparison, SeesASingleByteAnywhereInTheRecord)
+{
+    CallerRecord record(QN_CTRL_SET_VERSION, "bytes", 0xA5);
+    auto* bytes = reinterpret_cast<unsigned char*>(record.get());
+    // An odd stride lands on every position within a word in turn.
+    for (size_t offset = 0; offset < sizeof(_s_qn_ctrl_set_1_1); offset += 997) {
+        SCOPED_TRACE(offset);
+        const unsigned char kept = bytes[offset];
+        bytes[offset] = static_cast<unsigned char>(~kept);
+        EXPECT_THAT(record.changes(), testing::Not(testing::IsEmpty()));
+        bytes[offset] = kept;
+    }
+    EXPECT_THAT(record.changes(), testing::IsEmpty());
 }
 
 // Checks each field of the generated catalogue after a populate. Slots must be set exactly when
@@ -43,12 +146,9 @@
     TestEngine e;
     ASSERT_EQ(e.populate_result(), QN_OK);
     // The test fixture fills stand-ins; look at a fresh populate instead.
-    auto record = std::make_unique<_s_qn_ctrl_set_1_1>();
-    // Zeroing first means any non-zero byte later found in an unlisted field was written by the
+    // The zero fill means any non-zero byte later found in an unlisted field was written by the
     // populate.
-    std::memset(static_cast<void*>(record.get()), 0, sizeof *record);
-    record->version = QN_CTRL_SET_VERSION;
-    record->name = "fresh";
+    CallerRecord record(QN_CTRL_SET_VERSION, "fresh");
     p_qn f = record.get();
     ASSERT_EQ(module_control(f, nullptr, QN_MOD_CMD_POPULATE, nullptr, 0, 0), QN_OK);
 
@@ -106,6 +206,12 @@
     EXPECT_EQ(e->sys.ms_day, 0.0);
     EXPECT_EQ(e->msg.internal, nullptr);
     EXPECT_EQ(e->mem.records, records) << "the memory init call makes only what is missing";
+
+    // Slot for slot, the used engine is now as a first populate leaves a record.
+    CallerRecord fresh(QN_CTRL_SET_VERSION, "fresh");
+    ASSERT_EQ(module_control(fresh.get(), nullptr, QN_MOD_CMD_POPULATE, nullptr, 0, 0), QN_OK);
+    EXPECT_THAT(changed_slots(fresh.get(), e.get()), testing::IsEmpty());
+    fresh->mem.term(fresh.get());
 }
 
 TEST(Populate, RefusesAnotherVersionWithoutTouchingTheRecord)
@@ -115,15 +221,22 @@
     ASSERT_EQ(qn_core_engine(), nullptr) << "must run before any lib_init of this process";
     // Collects every information box shown while it is in scope.
     BoxRecorder boxes;
-    // Every version in the list must be refused, so none may equal QN_CTRL_SET_VERSION.
-    for (uint64_t version : {0ULL, 0x0000000100000002ULL, 0x0000000200000001ULL, ~0ULL}) {
+    // Every version in the list must be refused, so none may equal QN_CTRL_SET_VERSION. Each comes
+    // with two complementary fills: a byte written with the value of one fill shows in the other.
+    const std::pair<uint64_t, unsigned char> refused[] = {
+        {0ULL, 0xA5},
+        {0x0000000100000002ULL, 0xA5},
+        {0x0000000200000001ULL, 0xA5},
+        {~0ULL, 0xA5},
+        {0ULL, 0x5A},
+        {0x0000000100000002ULL, 0x5A},
+        {0x0000000200000001ULL, 0x5A},
+        {~0ULL, 0x5A},
+    };
+    for (auto [version, fill] : refused) {
         SCOPED_TRACE(version);
-        auto record = std::make_unique<_s_qn_ctrl_set_1_1>();
-        // The 0xA5 fill makes any write by populate visible in the byte comparison after the call.
-        std::memset(static_cast<void*>(record.get()), 0xA5, sizeof *record);
-        record->version = version;
-        auto copy = std::make_unique<_s_qn_ctrl_set_1_1>();
-        std::memcpy(static_cast<void*>(copy.get()), record.get(), sizeof *record);
+        SCOPED_TRACE(static_cast<int>(fill));
+        CallerRecord record(version, nullptr, fill);
         try {
             module_control(record.get(), nullptr, QN_MOD_CMD_POPULATE, nullptr, 0, 0);
             ADD_FAILURE() << "no engine exception";
@@ -133,10 +246,10 @@
             EXPECT_EQ(x.code(), 160);
             EXPECT_STREQ(x.what(), "Invalid version sent to core module populate request.");
         }
-        EXPECT_EQ(std::memcmp(record.get(), copy.get(), sizeof *record), 0);
-    }
-    // One box per refused version, four in all.
-    EXPECT_EQ(boxes.boxes().size(), 4u);
+        EXPECT_THAT(record.changes(), testing::IsEmpty());
+    }
+    // One box per refused record: four versions with two fills each.
+    EXPECT_EQ(boxes.boxes().size(), 8u);
 }
 
 TEST(LibInit, NullArgumentShowsNothing)
@@ -192,8 +305,8 @@
         const char* box;
     };
     constexpr p_qn_str kPopulateBox = "Error: library failed to populate engine's control set.";
-    // Past the version nothing of another layout is read: 0xA5 bytes as
-    // pointers crash.
+    // Past the version nothing of another layout is read: 0xA5 or 0x5A bytes
+    // as pointers crash.
     const Case cases[] = {
         {nullptr, QN_CTRL_SET_VERSION, 0, QN_ERR_NAME,
          "Error: library can't initialise an engine that hasn't got a name."},
@@ -201,20 +314,17 @@
         {nullptr, 0x0000000100000002ULL, 0xA5, QN_ERR_VERSION, kPopulateBox},
         {nullptr, 0xA5A5A5A5A5A5A5A5ULL, 0xA5, QN_ERR_VERSION, kPopulateBox},
         {nullptr, 0, 0xA5, QN_ERR_VERSION, kPopulateBox},
+        {nullptr, 0x0000000100000002ULL, 0x5A, QN_ERR_VERSION, kPopulateBox},
+        {nullptr, 0, 0x5A, QN_ERR_VERSION, kPopulateBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         SCOPED_TRACE(c.fill);
         // Clears earlier boxes so the single-box check sees only this case's box.
         recorded_boxes().clear();
-        auto record = std::make_unique<_s_qn_ctrl_set_1_1>();
-        std::memset(static_cast<void*>(record.get()), c.fill, sizeof *record);
-        record->version = c.version;
-        // Only zero-filled records get a name; 0xA5 records keep fill bytes in the name pointer,
-        // which must never be read.
-        if (c.fill == 0) record->name = c.name;
-        // Snapshot copy of the record, compared byte for byte after a version refusal.
-        const auto before = std::make_unique<_s_qn_ctrl_set_1_1>(*record);
+        // Without a name the record keeps its fill in the name pointer: null for a zero fill, else
+        // garbage that must never be read.
+        CallerRecord record(c.version, c.name, c.fill);
         p_qn e = record.get();
         EXPECT_EQ(lib_init(&e), c.result);
         // lib_init leaves the caller's pointer as it was, even on failure.
@@ -225,7 +335,7 @@
         // Version refusals must leave the record untouched and push exactly one abort-level error
         // onto the core engine; the name case is not checked for this.
         if (c.result == QN_ERR_VERSION) {
-            EXPECT_EQ(std::memcmp(before.get(), record.get(), sizeof *record), 0) << "the record changed";
+            EXPECT_THAT(record.changes(), testing::IsEmpty()) << "the record changed";
             EXPECT_EQ(pop_errors(core),
                       (std::vector<popped_error>{{QN_ERR_VERSION, QN_NOTIFY_ERROR_ABORT,
                                                   "Invalid version sent to core module populate request."}}));
@@ -239,10 +349,7 @@
 {
     p_qn core = nullptr;
     ASSERT_EQ(lib_init(&core), QN_OK);
-    auto record = std::make_unique<_s_qn_ctrl_set_1_1>();
-    std::memset(static_cast<void*>(record.get()), 0, sizeof *record);
-    record->version = QN_CTRL_SET_VERSION;
-    record->name = "mine";
+    CallerRecord record(QN_CTRL_SET_VERSION, "mine");
     p_qn e = record.get();
     ASSERT_EQ(lib_init(&e), QN_OK);
     EXPECT_EQ(e, record.get());
@@ -253,9 +360,33 @@
     // lib_term reports QN_UNSUPPORTED yet still moves the state back to QN_UNINITIATED.
     EXPECT_EQ(lib_term(e), QN_UNSUPPORTED);
     EXPECT_EQ(qn_engine_internal(e)->state, QN_UNINITIATED);
-    // The test releases the record's module collection and then its memory itself.
-    e->sess.collection_destroy(e, e->module_collection);
-    e->mem.term(e);
+    // lib_term leaves the record's collection and memory to the test.
+    release_engine(e);
+}
+
+// A version refusal leaves the record as it was, so its caller may set the right version in the
+// same record and try again.
+TEST(LibInit, InitiatesARefusedRecordOnceItsVersionIsRight)
+{
+    p_qn core = nullptr;
+    ASSERT_EQ(lib_init(&core), QN_OK);
+    pop_errors(core);
+    // Keeps the refusal's box off standard error.
+    BoxRecorder boxes;
+    CallerRecord record(0x0000000100000002ULL, "corrected");
+    p_qn e = record.get();
+    ASSERT_EQ(lib_init(&e), QN_ERR_VERSION);
+    EXPECT_THAT(record.changes(), testing::IsEmpty());
+    // Takes the refusal's error off the core engine, so later tests find none.
+    EXPECT_EQ(pop_errors(core).size(), 1u);
+
+    record->version = QN_CTRL_SET_VERSION;
+    ASSERT_EQ(lib_init(&e), QN_OK);
+    EXPECT_EQ(e, record.get());
+    EXPECT_EQ(e->core, core);
+    EXPECT_EQ(qn_engine_internal(e)->state, QN_RUNNING);
+    EXPECT_EQ(lib_term(e), QN_UNSUPPORTED);
+    release_engine(e);
 }
 
 TEST(ModuleControl, CommandTable)
@@ -323,8 +454,8 @@
 
 TEST(ModuleControl, StateWithoutPrivateRecordIsUninitiated)
 {
-    auto record = std::make_unique<_s_qn_ctrl_set_1_1>();
-    std::memset(static_cast<void*>(record.get()), 0, sizeof *record);
+    // All zero, the version included.
+    CallerRecord record(0);
     uint64_t untouched = 77;
     // Without a private record the state is returned as the result, and the output word is left
     // unwritten.
